Scripts that drive `orvo-render` have only the text on stdout to read: a summary sentence meant for people, preceded by a bare key line when listening. Picking the note range, peak or voiced share out of that prose is fragile. Add a `--json` option that prints the results of a render, or of listening alone, as one line of JSON on stdout in place of that text, even with `--quiet`. Warnings stay on stderr and exit statuses keep their meaning. The help should describe the option, and the two demo commands should refuse it as a usage error.

After a successful run, `render` writes its results to stdout as text. If `options.listen` is set it prints `report.heardKey` on a line of its own, and for a real render without `--quiet` it also prints the string from `summaryOf`. Both suit a person at a terminal. A script gets up to two lines whose number depends on the options, and the summary among them is a sentence that it has to take apart.

The sentence is also poorer than the data behind it. It ends with a `voicedPercent` followed by a percent sign and the result of `levelsOf`, so the figures have already been turned into display text. `OfflineRenderer::Report` holds the real values: seconds as doubles, note spreads as three floats, the voiced share as a fraction, the peak as an optional and the overs as a 64-bit count. The need is therefore for a second presentation of the report, not for any new measurement.

I considered making the summary easier to split, for instance with fixed separators. That would change what people read today, and any later rewording would still break scripts. JSON gives every figure a name and leaves the sentence alone. JUCE already brings `DynamicObject`, `var` and `JSON::toString`, so I need no hand-written escaping for paths with quotes or accents, and no new dependency.

The natural home for an option is `RenderOptions`, but `--json` changes nothing about the audio, only how this front end reports a run. I therefore treat it as the front end's own concern. `main` notes whether the argument is present and removes it from `args` before `RenderOptions::parse` reads them, then passes a plain bool down through `runCommand` to `render`. The parser probably rejects options that it does not know, which is why the removal has to come first.

That approach has a small cost. An argument that is exactly `--json` is always taken as the option, wherever it stands, so an input file with that very name has to be given as `./--json`. Repeating the option is harmless, because `removeString` takes out every occurrence. The match is case sensitive, so `--JSON` still goes to the parser.

Listening needs care. Today the heard key is printed even with `--quiet`, and a render that listens prints the summary after it. If I only replaced the summary, stdout would hold a text line followed by an object, and a script that parses the whole stream would fail. In JSON mode the key therefore becomes the `heardKey` field, with `keyHeard` beside it, and neither text line is printed. Exactly one line reaches stdout.

For `--quiet` I follow the precedent of the heard key. That line survives `--quiet` because the user asked for it, and someone who types `--json` has asked for the JSON just as explicitly. Printing nothing would make the two options together useless. So `--quiet` has no effect on the JSON line, and the help text says so.

When the command is `listenOnly`, no output file is written, so a peak, an output path or a count of overs would be meaningless defaults. A zero count would even look like a clean render. `jsonReportOf` returns early in that case, with only the input path, any input warning and the two listening fields. Likewise, a render that did not listen has no `heardKey` or `keyHeard`, because a false `keyHeard` would suggest that listening had failed.

Within a render the fields are stable, and a value that the run does not have is null. `OutputLevels::peakDb` returns nothing for silence, the spreads are empty when no hop was voiced, `normalizedByDb` is empty when no gain was applied, and `snapKey` is empty when the render did not use SNAP. Three small helpers turn those cases into a void `var`, which JUCE writes as null. A script can then tell a silent file from one that peaks at 0 dBFS.

Take a render that listens, finds a clear key and has a voiced share of 0.734, a peak of -1 dBFS and no voiced hop missing from its trace. Under the present lines stdout gets the heard key, then a sentence in which the share is a whole percentage. With `--json` it gets one object in which `voicedShare` is 0.734, `peakDb` is -1.0 and `keyHeard` is true. If the same file were silent, `peakDb` would be null instead of the word that the text uses.

The numbers are deliberately not rounded. A median of 60.02 is stored as a float, so widening it to a double shows a few stray digits, roughly 60.0200004577637. That looks untidy, but rounding is the reader's choice, and a fixed number of decimals here would throw information away as the text does. I write `audioSeconds` and `wallSeconds` separately rather than a speed factor, since a script can divide them and decide for itself what a zero means.

Errors and warnings keep their place. A failed run still returns through `fail` before anything reaches stdout, so a script sees an empty stdout and a non-zero status. The input warning and the clipping warning still go to stderr. The input warning also appears as `inputWarning`, and the overs appear as `samplesOverFullScale` next to `floatOutput`, which says whether those samples were kept or clipped. The status for a missing key is computed after the printing exactly as now.

The other commands have no report of this kind. The demo prints a table and the demo phrase writes a file, so silently ignoring `--json` there would leave a script parsing the wrong thing. I refuse both with `usageFailure`, after parsing and before any command runs. Help and version simply carry on, since failing a request for help would be unkind. The help text gains a short section that starts with a newline, so it stays separate from whatever `RenderOptions::helpText` ends with.

A test should run the program and parse the whole of stdout as JSON, for a plain render, for a render with `--quiet`, and for listening alone. It should check that the listening object has no `output` or `peakDb`, that a silent input gives a null `peakDb`, and that a run without a clear key still returns 3 with `keyHeard` false. It should also pin down the usage status for a demo with `--json`. A run without the option should print the same text as before.

@@ -18,6 +18,14 @@
 // As a shell reports a program ended by Ctrl-C.
 constexpr int interruptedStatus = 130;
 const char* const version = "1.0.1";
+// How the results are printed is this file's business alone, so main takes the option out of the
+// arguments before RenderOptions::parse reads them.
+const char* const jsonOption = "--json";
+const char* const jsonHelp =
+    "\n"
+    "Output for scripts:\n"
+    "  --json    print the results of a render or of listening as one line of JSON on\n"
+    "            stdout, in place of the text and even with --quiet; not for the demos\n";
 
 // Flushing each line keeps stdout and stderr in order when both go to the same pipe or log.
 void printLine (FILE* stream, const juce::String& text)
@@ -71,6 +79,59 @@
            juce::String (speed, 1) + "x real time; sung " + NoteTrace::describe (report.trace.sungSpread()) +
            "; out " + NoteTrace::describe (report.trace.outSpread()) + keyOf (options, report) + "; voiced " +
            juce::String (voicedPercent) + " %; " + levelsOf (report);
+}
+
+// In the JSON, null stands for a value the run does not have, such as the peak of a silent render.
+juce::var jsonNumber (std::optional<float> value)
+{
+    return value.has_value() ? juce::var (static_cast<double> (*value)) : juce::var();
+}
+
+juce::var jsonText (const juce::String& text)
+{
+    return text.isNotEmpty() ? juce::var (text) : juce::var();
+}
+
+// MIDI notes with their fractions; null when no hop was voiced.
+juce::var jsonSpread (std::optional<NoteTrace::Spread> spread)
+{
+    if (!spread.has_value())
+        return {};
+    const juce::DynamicObject::Ptr notes (new juce::DynamicObject());
+    notes->setProperty ("low", jsonNumber (spread->low));
+    notes->setProperty ("median", jsonNumber (spread->median));
+    notes->setProperty ("high", jsonNumber (spread->high));
+    return juce::var (notes.get());
+}
+
+// The report for scripts, on one line and unrounded. The listening fields are there only when
+// listening was asked for, and the render's only when a file was written.
+juce::String jsonReportOf (const RenderOptions& options, const OfflineRenderer::Report& report)
+{
+    const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("input", options.input.getFullPathName());
+    object->setProperty ("inputWarning", jsonText (report.inputWarning));
+    if (options.listen)
+    {
+        object->setProperty ("heardKey", jsonText (report.heardKey));
+        object->setProperty ("keyHeard", report.keyHeard);
+    }
+    if (options.command != RenderOptions::Command::render)
+        return juce::JSON::toString (juce::var (object.get()), true);
+
+    object->setProperty ("output", options.output.getFullPathName());
+    object->setProperty ("audioSeconds", report.audioSeconds);
+    object->setProperty ("wallSeconds", report.wallSeconds);
+    object->setProperty ("sung", jsonSpread (report.trace.sungSpread()));
+    object->setProperty ("out", jsonSpread (report.trace.outSpread()));
+    object->setProperty ("voicedShare", report.trace.voicedShare());
+    object->setProperty ("snapKey", jsonText (report.snapKey));
+    object->setProperty ("peakDb", jsonNumber (report.levels.peakDb()));
+    object->setProperty ("normalizedByDb", jsonNumber (report.normalizedByDb));
+    // Kept in float output, clipped otherwise.
+    object->setProperty ("samplesOverFullScale", report.levels.getOvers());
+    object->setProperty ("floatOutput", report.floatOutput);
+    return juce::JSON::toString (juce::var (object.get()), true);
 }
 
 // Clipping spoils a render without failing it: said even with --quiet.
@@ -90,7 +151,7 @@
 
 // Serves both render and listenOnly. The report is read only after the run succeeded. Results go
 // to stdout and warnings to stderr, so a script can capture the first alone.
-int render (const RenderOptions& options)
+int render (const RenderOptions& options, bool json)
 {
     OfflineRenderer::Report report;
     const auto result = OfflineRenderer::run (options, report);
@@ -100,11 +161,19 @@
     // A damaged input spoils a render without failing it: said even with --quiet.
     if (report.inputWarning.isNotEmpty())
         printLine (stderr, "orvo-render: warning: " + report.inputWarning);
-    // The heard key is printed even with --quiet, which silences only the summary below.
-    if (options.listen)
-        printLine (stdout, report.heardKey);
-    if (options.command == RenderOptions::Command::render && !options.quiet)
-        printLine (stdout, summaryOf (options, report));
+    if (json)
+    {
+        // The heard key is a field of the object: a text line beside it would break a parser.
+        printLine (stdout, jsonReportOf (options, report));
+    }
+    else
+    {
+        // The heard key is printed even with --quiet, which silences only the summary below.
+        if (options.listen)
+            printLine (stdout, report.heardKey);
+        if (options.command == RenderOptions::Command::render && !options.quiet)
+            printLine (stdout, summaryOf (options, report));
+    }
     warnOfClipping (report);
     // Reached only after a successful run, so status 3 means that listening found no key, not that
     // the run failed.
@@ -114,13 +183,13 @@
 // The other commands return from inside the switch; only render and listenOnly break out to the
 // call at the end. There is no default, so a new command without a case of its own would also end
 // up rendering.
-int runCommand (const RenderOptions& options)
+int runCommand (const RenderOptions& options, bool json)
 {
     using Command = RenderOptions::Command;
     switch (options.command)
     {
     case Command::help:
-        std::fputs (RenderOptions::helpText().toRawUTF8(), stdout);
+        std::fputs ((RenderOptions::helpText() + jsonHelp).toRawUTF8(), stdout);
         return 0;
     case Command::version:
         printLine (stdout, juce::String ("orvo-render ") + version);
@@ -141,7 +210,7 @@
     case Command::listenOnly:
         break;
     }
-    return render (options);
+    return render (options, json);
 }
 } // namespace
 
@@ -159,8 +228,17 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const bool json = args.contains (jsonOption);
+    args.removeString (jsonOption);
+
     RenderOptions options;
     if (auto r = RenderOptions::parse (args, options); r.failed())
         return fail (r, usageFailure);
-    return runCommand (options);
-}
+    // The demos have no report to print. Ignoring the option would leave a script waiting for JSON.
+    const bool isDemo = options.command == RenderOptions::Command::demo ||
+                        options.command == RenderOptions::Command::demoPhrase;
+    if (json && isDemo)
+        return fail (juce::Result::fail (juce::String (jsonOption) + " does not go with the demo commands"),
+                     usageFailure);
+    return runCommand (options, json);
+}
